The fleet link tests prove that transfers over a slow or cut link finish, but not that what arrives is what was sent. The bulk data is all one byte value, the upload is thrown away in the member, and the session helper keeps just the first 4 KiB. A lost block made up for by a repeated one would pass. Check the content of the 1 MiB transfers at 2mbit and of the one stalled by a cut. Also cover an upload stalled by a byte-count cut that ends by itself, and several short cuts with data flowing both ways.

The point of cutting a member's link, as the fleet describes it, is that established connections stall and then go on. The 1 MiB transfers in these tests can only show half of that. The downloads run head -c 1048576 /dev/zero, and the upload sends a string made only of the letter u. What they compare is a number of bytes, a duration, or the word done. The bytes themselves are never looked at.

A concrete case shows the hole. Suppose a download delivers the block at offsets 0 to 4095 a second time in place of the block at 4096 to 8191. ssh.Read still returns 1048576, which equals kMiB, so the assertion holds. Even a test that looked at the data would see zeros where it expects zeros, so the data has to change as well as the check.

The upload is weaker still. The member runs head -c 1048576 > /dev/null and then echoes done. That word says that head has ended, and head also ends early when its input does. Nothing remains in the member to compare, so the test learns how long the upload took but not whether it was complete or in order.

The Ssh helper stands in the way of a content check too. Read appends to text_ only while it holds fewer than 4096 bytes, and the accessor is documented as giving the first 4 KiB. I let it keep everything it reads. The largest session here carries about 1 MiB, so the memory does not matter, and the markers that ReadUntil looks for in these transfers arrive in short output.

For the data I want something that both sides can produce without copying a file in first. Numbered lines of eight bytes do that: seven digits and a newline. 131072 such lines are exactly 1048576 bytes, so seq with the format %07.0f prints the whole MiB and nothing has to be trimmed. On the test's side Numbered builds the same text, and each position in it is recognisable. The seven digits are ample for the sizes used.

With that data, the substituted block is caught. Line 513 starts at offset 4096 and reads 0000513, while the repeated block has 0000001 there. The two agree for four digits and part at byte 4100. The count is still 1048576 on both sides, but SameBytes fails and names that offset with up to sixteen bytes from each side.

I write SameBytes instead of using EXPECT_EQ on the two strings. For multi-line strings that differ, gtest tries to work out a line-by-line difference, which is hopeless for 131072 lines and would bury the useful fact. An assertion result with both sizes and the first differing offset tells me whether data is missing at the end or wrong in the middle. If one string is a prefix of the other, the offset is simply the shorter length.

For the upload I considered a checksum in the member, but then the test would need the expected value from somewhere, and a mismatch would not say where. The appliance already offers ReadFile from the harness, and its paths are appliance paths. So the member writes what it receives to /tmp/upload, and I compare that file once done has arrived. Reading it this way sends nothing over the shaped link, and it happens after the duration is taken, so the 2 second bound measures what it did before.

The test of a cut after 300000 bytes changes little. Its session prints ready, waits for a line and then sends the data, so the expected text is ready and a newline followed by the numbered lines. The final read asks for one byte more than is missing and therefore runs on to the end of the output. Comparing after it covers the bytes on both sides of the cut, and a surplus would show as well.

That test passes 0 seconds and calls LinkUp itself. CutLinkAfterBytes also promises that the link comes back the given number of seconds later, and this promise deserves a test in which the cut really takes effect. I combine it with an upload, because there the sender is at the near end of the connection. The cut comes after 300000 bytes and lasts 5 seconds, and the member must end up holding the same MiB.

An upload of that size brings a trap. Send is one blocking write into the pipe to ssh, and while the link is down ssh may stop reading. If the main thread did the writing, it could return only after the link is back, and the test would never see it down. So a separate thread does the sending while the main thread watches the link. I avoid ASSERT until that thread is joined, since returning early with a joinable std::thread terminates the program.

There is one more way to hang: if the link never came back, the sender could block for good and join with it. ComesBack therefore waits for the link to return, and when it does not, reports false after calling LinkUp. The test still fails in that case, but it has a way to finish. The lower bound on the whole upload is the 5 seconds of the cut plus 2 seconds for the transfer. That is careful, since 1 MiB at 2mbit needs about 4 seconds by itself.

A single cut also leaves open whether a connection survives being stalled again while it recovers, with traffic in both directions. For that the member runs head -c 524288 and so returns what it receives. The test reads at least 64 KiB before each of three cuts of one second. Each read overshoots by less than one 65536-byte buffer, so fewer than 393216 bytes are in after the third, and the remaining count cannot underflow. The main thread has to drain the output before it joins the sender, because unread output would block the returning side and then the sender.

What the tests should pin down is the exact content at the far end, in addition to the counts and times, which I leave as they are. I set no upper time limits beyond generous waits, because TCP's retransmission back-off decides how soon a stalled transfer resumes. The new cases rely on the documented behaviour of the link calls and on seq being available in the member, which is very likely since its root is an overlay of the host's and head already runs there.

@@ -1,6 +1,7 @@
 // The links of fleet members: a rate limit slows ssh through the
 // ProxyCommand, a cut stalls an established ssh connection that goes on when
-// the link is back, a cut after a byte count comes near that count, timers
+// the link is back and loses nothing of what it carries, in either direction,
+// a cut after a byte count comes near that count, timers
 // bring the link back and are replaced or dropped, and nothing of it reaches
 // the host's network; a command over ssh starts in the member's own root home.
 #include <fcntl.h>
@@ -92,7 +93,7 @@
             if (n <= 0) continue;
             if (first_byte_ == Clock::time_point{}) first_byte_ = Clock::now();
             got += static_cast<size_t>(n);
-            if (text_.size() < 4096) text_.append(buf, std::min<size_t>(static_cast<size_t>(n), 4096 - text_.size()));
+            text_.append(buf, static_cast<size_t>(n));
         }
         return got;
     }
@@ -120,7 +121,7 @@
         return false;
     }
     Clock::time_point first_byte() const { return first_byte_; }
-    const std::string& text() const { return text_; }  // the first 4 KiB
+    const std::string& text() const { return text_; }  // all that was read so far
 
 private:
     pid_t pid_ = -1;
@@ -161,7 +162,43 @@
     return std::atoi(r.out.c_str());
 }
 
+// Waits for the link to come back by itself; when it does not within seconds,
+// brings it up, so that a sender blocked behind it can end.
+bool ComesBack(sandbox::Fleet& fleet, const std::string& name, double seconds) {
+    if (WaitLink(fleet, name, false, seconds)) return true;
+    fleet.LinkUp(name);
+    return false;
+}
+
 constexpr size_t kMiB = 1 << 20;
+
+// Numbered lines, "0000001\n", "0000002\n", ..., of 8 bytes each, bytes (a
+// multiple of 8) in all: a piece that is lost, repeated or out of place on
+// the way shows, as it would not among zeros.
+std::string Numbered(size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    for (size_t i = 1; text.size() < bytes; ++i) {
+        const std::string n = std::to_string(i);
+        text.append(7 - n.size(), '0').append(n).append("\n");
+    }
+    return text;
+}
+
+// The command that prints Numbered(bytes) in a member.
+std::string PrintNumbered(size_t bytes) { return "seq -f %07.0f 1 " + std::to_string(bytes / 8); }
+
+// Whether got is want to the byte. Says where they part: gtest's own
+// comparison would look for the differing lines of texts this long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", the first difference at byte " << at << ": \"" << got.substr(at, 16)
+                                       << "\" for \"" << want.substr(at, 16) << "\"";
+}
 
 TEST(FleetLink, RateSlowsSshThroughTheProxyInBothDirectionsAndTheHostIsUntouched) {
     orva::test::TempDir dir;
@@ -176,9 +213,10 @@
         // about 4.4 s from its first byte; at least 2 s shows the limit.
         double seconds[2];
         for (size_t i = 0; i < 2; ++i) {
-            Ssh ssh(fleet, fleet.member(i).name, "head -c 1048576 /dev/zero");
+            Ssh ssh(fleet, fleet.member(i).name, PrintNumbered(kMiB));
             ASSERT_EQ(ssh.Read(kMiB, 120), kMiB) << fleet.member(i).name;
             seconds[i] = Since(ssh.first_byte());
+            EXPECT_TRUE(SameBytes(ssh.text(), Numbered(kMiB))) << fleet.member(i).name;
             EXPECT_EQ(ssh.Wait(), 0);
         }
         RecordProperty("download_fast_s", std::to_string(seconds[0]));
@@ -187,12 +225,14 @@
 
         // 1 MiB to the member, from when it is ready to take it until it
         // says it has it all.
-        Ssh up(fleet, "slow", "echo ready; head -c 1048576 > /dev/null; echo done");
+        Ssh up(fleet, "slow", "echo ready; head -c 1048576 > /tmp/upload; echo done");
         ASSERT_TRUE(up.ReadUntil("ready\n", 60)) << up.text();
+        const std::string data = Numbered(kMiB);
         const auto sent = Clock::now();
-        up.Send(std::string(kMiB, 'u'));
+        up.Send(data);
         ASSERT_TRUE(up.ReadUntil("done\n", 120)) << up.text();
         const double upload = Since(sent);
+        EXPECT_TRUE(SameBytes(fleet.appliance(1).ReadFile("/tmp/upload"), data));
         EXPECT_EQ(up.Wait(), 0);
         RecordProperty("upload_2mbit_s", std::to_string(upload));
         EXPECT_GE(upload, 2.0);
@@ -242,7 +282,7 @@
 TEST(FleetLink, CutAfterBytesComesNearTheCountAndHoldsUntilLinkUp) {
     orva::test::TempDir dir;
     sandbox::Fleet fleet(Options(dir / "fleet", {Member("gxm1", "2mbit")}));
-    Ssh ssh(fleet, "gxm1", "echo ready; read x; head -c 1048576 /dev/zero");
+    Ssh ssh(fleet, "gxm1", "echo ready; read x; " + PrintNumbered(kMiB));
     ASSERT_TRUE(ssh.ReadUntil("ready\n", 60)) << ssh.text();
 
     constexpr uint64_t kBytes = 300000;
@@ -270,6 +310,64 @@
     fleet.LinkUp("gxm1");
     EXPECT_FALSE(fleet.LinkDown("gxm1"));
     EXPECT_EQ(atCut + ssh.Read(kMiB - atCut + 1, 90), kMiB);
+    EXPECT_TRUE(SameBytes(ssh.text(), "ready\n" + Numbered(kMiB)));
+    EXPECT_EQ(ssh.Wait(), 0);
+}
+
+TEST(FleetLink, CutAfterBytesEndsByItselfAndTheUploadItStalledArrivesWhole) {
+    orva::test::TempDir dir;
+    sandbox::Fleet fleet(Options(dir / "fleet", {Member("gxm1", "2mbit")}));
+    Ssh ssh(fleet, "gxm1", "echo ready; head -c 1048576 > /tmp/upload; echo done");
+    ASSERT_TRUE(ssh.ReadUntil("ready\n", 60)) << ssh.text();
+
+    constexpr uint64_t kBytes = 300000;
+    constexpr int kCut = 5;
+    const std::string data = Numbered(kMiB);
+    const uint64_t start = fleet.LinkBytes("gxm1");
+    const auto sent = Clock::now();
+    fleet.CutLinkAfterBytes("gxm1", kBytes, kCut);
+    // The write may block while the link is down, so it has a thread of its
+    // own; no ASSERT until that is joined.
+    std::thread sender([&] { ssh.Send(data); });
+    EXPECT_TRUE(WaitLink(fleet, "gxm1", true, 30));
+    EXPECT_GE(fleet.LinkBytes("gxm1") - start, kBytes);
+    EXPECT_TRUE(ComesBack(fleet, "gxm1", 30)) << "the link stayed down";
+    sender.join();
+
+    ASSERT_TRUE(ssh.ReadUntil("done\n", 120)) << ssh.text();
+    const double took = Since(sent);
+    RecordProperty("upload_with_cut_s", std::to_string(took));
+    // The cut, and at least 2 s for 1 MiB at 2mbit.
+    EXPECT_GE(took, kCut + 2.0);
+    EXPECT_TRUE(SameBytes(fleet.appliance(0).ReadFile("/tmp/upload"), data));
+    EXPECT_EQ(ssh.Wait(), 0);
+    EXPECT_FALSE(fleet.LinkDown("gxm1"));
+    EXPECT_EQ(Timers(fleet, "gxm1"), 0);
+}
+
+TEST(FleetLink, RepeatedCutsLoseNothingOfATransferInBothDirections) {
+    orva::test::TempDir dir;
+    sandbox::Fleet fleet(Options(dir / "fleet", {Member("gxm1", "2mbit")}));
+    // The member sends back what it gets.
+    Ssh ssh(fleet, "gxm1", "head -c 524288");
+    constexpr size_t kHalf = kMiB / 2;
+    const std::string data = Numbered(kHalf);
+    std::thread sender([&] { ssh.Send(data); });
+
+    // Each read ends less than one buffer (64 KiB) after the 64 KiB asked
+    // for, so the last cut still finds data to come.
+    size_t got = 0;
+    for (int i = 0; i < 3; ++i) {
+        got += ssh.Read(kHalf / 8, 60);
+        fleet.CutLink("gxm1", 1);
+        EXPECT_TRUE(ComesBack(fleet, "gxm1", 30)) << "cut " << i;
+    }
+    // To the end, and only then the join: what is not read here would block
+    // the member and with it the sender.
+    got += ssh.Read(kHalf - got + 1, 90);
+    sender.join();
+    EXPECT_EQ(got, kHalf);
+    EXPECT_TRUE(SameBytes(ssh.text(), data));
     EXPECT_EQ(ssh.Wait(), 0);
 }
 
